OCTOSPI1 models only data-phase indirect writes, yet most settings outside that are accepted in silence. Selecting indirect read mode makes bytes written to DR vanish without a word, and double-rate data is simply timed wrongly. Report the functional modes other than indirect write, dual-memory configuration, reserved data modes, double-rate data, DQS, HyperBus memory types and dummy cycles through `on_refused` when firmware sets them. A refused setting, including the existing instruction, address and alternate-byte refusal, should not be reported again while its field is rewritten unchanged. Data movement and timing stay as they are.

The block models one narrow use of the peripheral, indirect writes with a data phase only, and `on_refused` is how it tells the host that firmware has asked for something else. Its declaration describes it as covering a wrong mode and phases other than data, once per cause. The code in `on_write` does less than that. The `Ccr` case tests `new_value & kCcrPhases` and calls `on_refused` if any of those bits is set, and the functional mode in `Cr` gets no such test.

The silence matters because of what happens next. `writing()` requires the two-bit field at bit 28 of `Cr` to be zero, and `write()` returns early for `Dr` when `writing()` is false. Suppose firmware writes 0x10000001 to `Cr`, which enables the block in indirect read mode. Every later byte written to `Dr` is then discarded, and the host sees a device that receives nothing. Finding the cause means reading the model.

The data mode in `Ccr` has the same problem. `data_lines()` maps the field values 1 to 4 onto 1, 2, 4 and 8 lines and returns 0 for anything else. For a `Ccr` value of 0x05000000, the masked phases are zero, so nothing is reported, and `data_lines()` gives 0, so `writing()` is false. Value 0 is an honest request for no data phase, but 5 to 7 are reserved, and a program that writes them has made a mistake worth hearing about.

Other settings do not drop bytes but make the model quietly wrong. A `Ccr` value of 0x0B000000 selects four lines and sets the double-rate bit of the data phase. `byte_time()` does not look at that bit, so with a prescaler field of 1 and a 160 MHz kernel clock it answers 25000 ps, where double-rate hardware needs half of that. Dual-memory configuration, DQS, the HyperBus memory types and dummy cycles belong to the same group: the registers hold the value and the data path ignores it.

I considered modelling double rate instead, since halving the time looks like a small step. It would be only one item of the group, though, and a change of timing deserves its own decision. Refusing everything the model does not do is the more useful first step, because it makes each gap audible without altering any result that a working program gets. `byte_time()` therefore keeps its arithmetic, and its comment states that a refused double-rate phase is still timed at the single rate.

For the shape, I prefer a table to more branches in the `switch`. Each refusal is the same rule with different data: a register offset, a field mask, a range of values and a text. Ten such rules written as conditions across cases for `Cr`, `Dcr1`, `Ccr` and `Tcr` would bury the cases that really act on the hardware state. With a table, `on_write` needs a single call after the `switch`, and the `Ccr` case disappears because its only job was the refusal.

The range is needed because some fields are only partly unsupported. Memory types 4 and 5 are the HyperBus ones, while the other types do not by themselves ask for a different protocol, so they should stay silent. The three unsupported functional modes get separate rows, because a text that names indirect read, automatic status polling or memory-mapped mode saves whoever reads it a trip to the reference manual.

The phrase "once per cause" needs some kind of memory, and the class has no member for it. Adding one means changing the header, and it would also have to be cleared on reset. `on_write` already receives both `old_value` and `new_value`, which is enough: a setting is reported when its field holds an unmodelled value that differs from the value it held before. The register itself is the memory, so once the field has returned to zero the setting can be reported again.

This changes the existing refusal slightly, and a listener can notice it. Today, writing 0x03000001 to `Ccr` twice calls `on_refused` twice. With the comparison, the second write is silent because the phase bits have not changed. Writing 0x03000101 after 0x03000001 still reports, because an address phase has joined the instruction phase and the masked field is different. I think that is the right reading of a cause, and the text of this refusal stays exactly as it is. One consequence is that a listener attached after the setting was written hears nothing until the field changes.

A single write may bring in several settings at once. A `Ccr` value with both an instruction phase and double-rate data matches two rows, and each gets its own call, in table order. I see no reason to stop at the first, since the two problems are independent and fixing one leaves the other.

The order of events within `on_write` also deserves care. The present refusal runs inside the `switch`, before the call to `update()`. Putting the table lookup directly after the `switch` keeps that order for `Ccr`, and for `Cr` it means that the case's own work has finished before the listener is told. A listener that ends the run from inside the callback is then in the same position as it is today with `Ccr`.

The masks should have names that the model and the table share. If `writing()` kept its own shift by 28 while the table carried a separate mask, the two could drift apart, and a mode could be dropped without being refused. So I want one small helper that extracts a field from a value given its mask, using `std::countr_zero` for the shift, and I want `data_lines()` and `writing()` to read their fields through it. `std::countr_zero` needs the `<bit>` header, which fits the language version, as the class already uses `std::span`.

With the data mode extracted that way, the `switch` in `data_lines()` reduces to a shift: modes 1, 2, 3 and 4 give `1u << (mode - 1)`, which is 1, 2, 4 and 8, and every other value still gives 0. The upper bound is the same constant from which the reserved row of the table starts, so the set of modes that carry data and the set of modes that are refused meet without a gap. Mode 0 belongs to neither and remains silent.

Tests should pin down both the reports and the silences. Writing 0x10000001 to `Cr` should produce one report that names indirect read, and a `Dr` write after it should still send nothing. Repeating the same `Cr` value should add no report, while switching to memory-mapped mode should add one. For `Ccr`, 0x05000000 should be refused and 0x03000000 should not, and 0x0B000000 should be refused with `byte_time()` unchanged. It is also worth checking that an ordinary enable with DMA and a threshold stays silent, because a false refusal would be as misleading as the missing ones.

@@ -3,16 +3,89 @@
  * kick() swaps the queue into shifting_ and schedules its end, and chunk_done() delivers the chunk
  * and calls kick() again for what arrived meanwhile. update() derives the Sr flags, the interrupt
  * line and the DMA request from both buffers and the registers, so it has to run after either
- * changes.
+ * changes. The settings that the registers accept and the model does not carry out stand in
+ * kUnmodelled; on_write() passes each one to on_refused when a write brings it in.
  */
 #include "platform/stm32u5/octospi/octospi.h"
 
+#include <bit>
+#include <functional>
+#include <string>
+
 namespace vstm32 {
 namespace {
 
 enum : uint32_t { CrEn = 1u << 0, CrAbort = 1u << 1, CrDmaen = 1u << 2 };
+constexpr uint32_t kCrDualMemory = 1u << 6;
+constexpr uint32_t kCrMode = 3u << 28;
+constexpr uint32_t kDcr1MemoryType = 7u << 24;
 constexpr uint32_t kCcrPhases = 0x003F3F3Fu;
+constexpr uint32_t kCcrDataMode = 7u << 24;
+constexpr uint32_t kCcrDataDoubleRate = 1u << 27;
+constexpr uint32_t kCcrDqs = 1u << 29;
+constexpr uint32_t kTcrDummyCycles = 0x1Fu;
 constexpr uint32_t kFcrMask = 0x1Bu;
+
+// Values of the fields above, counted from the field's lowest bit.
+constexpr uint32_t kModeIndirectWrite = 0;
+constexpr uint32_t kModeIndirectRead = 1;
+constexpr uint32_t kModeStatusPolling = 2;
+constexpr uint32_t kModeMemoryMapped = 3;
+constexpr uint32_t kDataModeEightLines = 4;
+constexpr uint32_t kMemoryTypeHyperBus = 4;
+constexpr uint32_t kMemoryTypeHyperBusRegisters = 5;
+constexpr uint32_t kAnyValue = 0xFFFFFFFFu;
+
+// The value of the field that mask covers, moved down to bit 0.
+constexpr uint32_t field(uint32_t value, uint32_t mask) {
+    return (value & mask) >> std::countr_zero(mask);
+}
+
+// A setting the model does not do: the field mask of the register at offset holds a value from
+// first to last, both included.
+struct Unmodelled {
+    uint32_t offset;
+    uint32_t mask;
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+
+constexpr Unmodelled kUnmodelled[] = {
+    {Octospi::Cr, kCrMode, kModeIndirectRead, kModeIndirectRead,
+     "OCTOSPI1: indirect read mode is not modelled"},
+    {Octospi::Cr, kCrMode, kModeStatusPolling, kModeStatusPolling,
+     "OCTOSPI1: automatic status polling mode is not modelled"},
+    {Octospi::Cr, kCrMode, kModeMemoryMapped, kModeMemoryMapped,
+     "OCTOSPI1: memory-mapped mode is not modelled"},
+    {Octospi::Cr, kCrDualMemory, 1, kAnyValue, "OCTOSPI1: dual-memory configuration is not modelled"},
+    {Octospi::Dcr1, kDcr1MemoryType, kMemoryTypeHyperBus, kMemoryTypeHyperBusRegisters,
+     "OCTOSPI1: HyperBus memory types are not modelled"},
+    {Octospi::Ccr, kCcrPhases, 1, kAnyValue,
+     "OCTOSPI1: instruction, address or alternate-byte phases are not modelled"},
+    {Octospi::Ccr, kCcrDataMode, kDataModeEightLines + 1, kAnyValue,
+     "OCTOSPI1: the data mode is reserved, bytes written to DR are dropped"},
+    {Octospi::Ccr, kCcrDataDoubleRate, 1, kAnyValue,
+     "OCTOSPI1: double-rate data is not modelled, bytes leave at the single rate"},
+    {Octospi::Ccr, kCcrDqs, 1, kAnyValue, "OCTOSPI1: DQS is not modelled"},
+    {Octospi::Tcr, kTcrDummyCycles, 1, kAnyValue, "OCTOSPI1: dummy cycles are not modelled"},
+};
+
+// Reports the unmodelled settings that a write brings in. A field that keeps its value was reported
+// when it was first set, so it is passed over.
+void report_unmodelled(const std::function<void(const std::string&)>& refused, uint32_t offset,
+                       uint32_t old_value, uint32_t new_value) {
+    if (!refused)
+        return;
+    for (const Unmodelled& setting : kUnmodelled) {
+        if (setting.offset != offset)
+            continue;
+        uint32_t before = field(old_value, setting.mask);
+        uint32_t after = field(new_value, setting.mask);
+        if (after != before && after >= setting.first && after <= setting.last)
+            refused(setting.text);
+    }
+}
 
 } // namespace
 
@@ -36,29 +109,21 @@
 }
 
 unsigned Octospi::data_lines() const {
-    switch ((reg(Ccr) >> 24) & 7u) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-        return 4;
-    case 4:
-        return 8;
-    default:
-        return 0;
-    }
+    // Modes 1 to 4 stand for 1, 2, 4 and 8 lines; 0 means no data phase and the rest are refused.
+    uint32_t mode = field(reg(Ccr), kCcrDataMode);
+    return mode >= 1 && mode <= kDataModeEightLines ? 1u << (mode - 1) : 0;
 }
 
 bool Octospi::writing() const {
-    return (reg(Cr) & CrEn) && ((reg(Cr) >> 28) & 3u) == 0 && data_lines() != 0;
+    return (reg(Cr) & CrEn) && field(reg(Cr), kCrMode) == kModeIndirectWrite && data_lines() != 0;
 }
 
 Picoseconds Octospi::byte_time() const {
     unsigned lines = data_lines() ? data_lines() : 1;
     uint64_t divider = (reg(Dcr2) & 0xFFu) + 1;
     // With 4 lines, a prescaler field of 1 and a 160 MHz kernel clock, a byte takes 2 * 2 cycles,
-    // or 25000 ps. Dividing last keeps the rounding small.
+    // or 25000 ps. Dividing last keeps the rounding small. A double-rate data phase is refused, and
+    // its bytes are still timed at the single rate.
     return (8 / lines) * divider * kPicosPerSecond / kernel_hz_;
 }
 
@@ -118,6 +183,7 @@
         RegisterBlock::write(offset, value, size);
         return;
     }
+    // Bytes written in a refused mode are dropped here; on_refused was told when the mode was set.
     if (!writing())
         return;
     // The low byte goes first: a 4-byte write of 0x44332211 queues 0x11, 0x22, 0x33, 0x44.
@@ -147,10 +213,6 @@
         if ((old_value & CrEn) && !(new_value & CrEn))
             transfer_bytes_ = 0;
         break;
-    case Ccr:
-        if ((new_value & kCcrPhases) && on_refused)
-            on_refused("OCTOSPI1: instruction, address or alternate-byte phases are not modelled");
-        break;
     case Fcr:
         set_reg(Sr, reg(Sr) & ~(new_value & kFcrMask));
         set_reg(Fcr, 0);
@@ -161,6 +223,7 @@
     default:
         break;
     }
+    report_unmodelled(on_refused, offset, old_value, new_value);
     update();
     // Bytes left waiting while CrEn was off start here once it is set again.
     kick();
